The pacing test replays its 3-second recording at speed 1 and then at speed 10, one after the other, so it spends at least six seconds mostly waiting. It should finish in roughly the time of one replay, with the same checks and tolerances at both speeds, so that running the tests is quicker.

The loop in PacingFollowsTheRecordedTimesOverTheSpeed builds a recording for one speed, starts a Server, collects 31 payloads through a Subscribed client and checks the arrival times before it moves on to the next speed. The recording is scaled so that the client always sees 3 s between the first and the last frame. At speed 1.0, span_us is 3'000'000; at speed 10.0 it is 30'000'000, which is again 3 s once divided by the speed. The two iterations therefore add up to about 6 s, and nearly all of that is spent waiting for the next frame to fall due.

Shortening the recording would also save time, but the allowed error of 0.09 s would then be a larger share of the total, which makes for a weaker check of the pacing. Instead I keep the 3 s and let the waits overlap. The part that builds, serves and collects becomes a lambda, replay_at, which returns what take returned. The speed 10.0 run goes to std::async with std::launch::async, while the speed 1.0 run stays on the test's thread. With both waits overlapping, the test should need a little over 3 s.

The runs share nothing in the test itself: each call has its own script, Options, Server and client, and Options defaults to an ephemeral port, so the servers do not compete for one. Sending 31 small frames per run is very little work, so I expect the existing tolerances to hold. The size and timing checks stay on the test's thread, because an ASSERT_EQ inside the lambda would only leave the lambda and not the test.

Failures need some care. TestClient throws when it cannot connect, and get() rethrows such an exception from the second run on the test's thread. If the speed 1.0 run throws first, the future's destructor still waits for the other run, so no thread outlives the test. The test should go on pinning down 31 payloads and a 3.0 s span for each speed, with the speed named in the failure message.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "record/recorder.hpp"
@@ -123,7 +124,7 @@
 TEST(Replay, PacingFollowsTheRecordedTimesOverTheSpeed) {
   // At speed 10 the recording spans 30 s, so frame 15 is recorded at 15 s and due 1.5 s after the
   // first, the same as at speed 1. The expected times below thus hold for both.
-  for (const double speed : {1.0, 10.0}) {
+  auto replay_at = [](double speed) {
     // 3 s of the client's time whatever the speed.
     const auto span_us = static_cast<std::int64_t>(3'000'000 * speed);
     SegmentScript s;
@@ -133,7 +134,14 @@
     o.replay = replay_of(recording_bytes({s}), speed);
     Server server(o);
     Subscribed c(server.port());
-    const auto got = c.take(31, 2s);
+    return c.take(31, 2s);
+  };
+  // A replay spends nearly all of its 3 s waiting, so the two run at the same time, each with a
+  // server and a client of its own. The checks below stay on this thread, where a failed ASSERT_EQ
+  // ends the test and not just the lambda.
+  auto tenfold = std::async(std::launch::async, replay_at, 10.0);
+  for (const auto& [speed, got] :
+       {std::pair(1.0, replay_at(1.0)), std::pair(10.0, tenfold.get())}) {
     ASSERT_EQ(got.size(), 31u) << "speed " << speed;
     // Measured from the first arrival, which leaves the time taken to connect out of the result.
     // The middle frame is checked too, because a right total alone would not show even pacing.
